The catalogue's food search can only ask for terms that a description contains, so someone who wants milk but not skim milk has to read past the skim ones. Let a term written with a leading hyphen, as in "milk -skim", leave out foods whose description contains the rest of that term. A hyphen standing alone or inside a word, as in "low-fat", should still be searched for literally.

Today terminos splits the trimmed search text on single spaces and turns each term into " f.description like ?" with the term between two percent signs as its pattern. The conditions are joined with " and", so each term can only narrow the result by demanding more text. Nothing in the loop can express that a description must not contain something. A leading hyphen is taken as ordinary text, so "milk -skim" gives the patterns "%milk%" and "%-skim%". That search finds only descriptions that literally contain "-skim", which is close to the opposite of what the person means.

I want the negation decided term by term in that loop. A term with a leading hyphen gets " f.description not like ?", and its pattern is built from the text after the hyphen. For "milk -skim" the patterns become "%milk%" and "%skim%", and the second condition is the negated one. Each term still contributes one placeholder and one pattern in the same order, so the positional binding stays correct. Both grupos and alimentos take the same Busqueda, so the group list and the food list should agree on what is excluded without any work of their own. A separate list of excluded terms in Busqueda would need a change to its declaration and to each query that uses it, for no gain.

The hyphen must not capture more than it should. A lone "-" has nothing to exclude; stripping it would give "%%" under a not like, which rejects any description. I therefore require at least one character after the hyphen, and "-" keeps its present pattern "%-%". A hyphen further in is not at the start, so "low-fat" still gives "%low-fat%" with a plain like. The empty term produced by two spaces in a row does not start with a hyphen either, and it goes on matching as it does now.

One existing search does change meaning: a term such as "-in", typed to find that literal text, now excludes "in". The percent sign already works as a wildcard inside a term, so "%-in" still finds the literal text, with the pattern "%%-in%". A search made only of exclusions, such as "-skim", is also valid and matches descriptions without that text. The search tab goes through patrones itself, probably to check their length, and an exclusion's pattern is simply one character shorter than before.

A test should pin the condition and patterns for "milk -skim", "-skim", "-" and "low-fat", and then check that a food containing the excluded text is missing from both grupos and alimentos. The comment saying that every term must appear stops being true, so I correct it, and the description at the top of the source should mention the negated form. The header's comment on Busqueda speaks only of like, so it will want a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the food catalogue's search, category and food lists, rankings and
  * nutrient reads, and stores a food's intake for a profile. terminos turns a search text into one
- * like-condition per space-separated term plus its patterns, and grupos and alimentos append that
- * condition to their where clause. Every food list also leaves out the ids of a withdrawn table
+ * like-condition per space-separated term (negated for a term with a leading hyphen) plus its
+ * patterns, and grupos and alimentos append that condition to their where clause. Every food list
+ * also leaves out the ids of a withdrawn table
  * when that table exists. Column names go straight into the statement text, while values go as
  * bound parameters.
  */
@@ -24,6 +25,14 @@
     while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
         --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// Whether the term asks for the foods without its text, as "-skim" does. A
+// hyphen alone or further in ("low-fat") is text to search for; "%-in" finds
+// a text that starts with a hyphen.
+bool esExcluido(const QString& termino)
+{
+    return termino.size() > 1 && termino.startsWith(QLatin1Char('-'));
 }
 
 // Foods kept only for old intakes (an upgrade carried them over although the
@@ -49,11 +58,16 @@
     // The split is on single spaces, so "low  fat" yields an empty middle term whose pattern "%%"
     // matches every description.
     for (const QString& termino : limpio.split(QLatin1Char(' '))) {
-        condiciones << QStringLiteral(" f.description like ?");
-        b.patrones << QString(QLatin1Char('%') + termino + QLatin1Char('%'));
+        // An excluded term loses its hyphen and keeps its one placeholder and one pattern.
+        const bool excluido = esExcluido(termino);
+        const QString buscado = excluido ? termino.mid(1) : termino;
+        condiciones << (excluido ? QStringLiteral(" f.description not like ?")
+                                 : QStringLiteral(" f.description like ?"));
+        b.patrones << QString(QLatin1Char('%') + buscado + QLatin1Char('%'));
     }
-    // Joined with " and", so every term must appear: "milk skim" gives two like-conditions with
-    // "%milk%" and "%skim%".
+    // Joined with " and", so every plain term must appear and no excluded one may: "milk skim"
+    // gives two like-conditions with "%milk%" and "%skim%", and "milk -skim" gives the same
+    // patterns with the second condition negated.
     b.condicion = condiciones.join(QStringLiteral(" and"));
     return b;
 }
